An element's press area is its art's rectangle, and nothing on screen shows where that rectangle lies, so a misplaced origin or an oversized button is hard to spot. When `PLAT_SHOW_PRESS_AREAS=1` is set in the environment, each drawn frame should outline the press areas of the live elements it has drawn, on top of everything else. Without that setting, frames must look as they do now.

`Element::bbox()` computes an element's rectangle from its kind's art: the position minus the origin, then the art's width and height. The runtime uses that rectangle to decide whether a press reaches the element. The draw step never shows it. After the last `hand_on_run()` the frame goes straight on to the screen change, so someone placing art has to work the area out from the origin and size. This is worst where an image has transparent margins or where a kind's own draw handler paints something other than its art.

I want an aid that is off by default and needs no new member on the runtime. An environment variable fits: a small helper asks `std::getenv` for `PLAT_SHOW_PRESS_AREAS` and accepts only the value `1`. I look it up in each frame that has a canvas instead of keeping the first answer, because one lookup a frame costs next to nothing and a test can then switch it on and off within one process. Outlining inside `draw_self` would be the other obvious spot, but it would miss elements whose own draw handler never calls it, and later elements would cover the outlines. A separate pass after the final `hand_on_run()` avoids both problems.

The pass takes elements that are alive, whose serial is below `updated_below_`, whose kind has `kOnPress` and whose art is not empty. The serial check is the one the draw loop uses, so an element not yet drawn gets no outline either. The rectangle comes from `bbox()` itself, so the outline cannot drift away from that computation. No handler runs during the pass, so iterating over `elements_` directly is safe. If a draw handler has ended the app, the pass is skipped, just as the draw loop stops.

Take a kind that takes presses, with 48 by 48 art and its origin at (24, 24), placed at (100, 200). `bbox()` gives (76, 176) to (124, 224). Today the frame draws the element and nothing marks that rectangle. With the variable set to `1`, four magenta bars follow: the top from (76, 176) to (124, 177), the bottom from (76, 223) to (124, 224), and two sides one pixel wide between them. With the variable unset or set to `0`, no extra canvas call is made.

The canvas keeps its current colour between calls and offers no way to read it, so the pass sets the colour to `kBlack` when it finishes. Draw handlers are meant to put the colour back after changing it, and black is probably the value they return to, but that still has to be checked against the backends. A test should use a recording canvas to pin down the four fills for one pressable element, their place after all art, the absence of fills for a kind without a press handler, and an unchanged call list when the variable is unset.

@@ -13,6 +13,25 @@
     const Art& a = kind_->art;
     double left = x - a.ox, top = y - a.oy;
     return Rect{left, top, left + a.w, top + a.h};
+}
+
+// The colour that press areas are outlined in, one that art seldom uses.
+static constexpr Color kPressAreaColor{255, 0, 255, 255};
+
+// Whether frames outline the press areas, an aid for placing art: switched
+// on by PLAT_SHOW_PRESS_AREAS=1 in the environment.
+static bool press_areas_shown() {
+    const char* value = std::getenv("PLAT_SHOW_PRESS_AREAS");
+    return value && std::string_view(value) == "1";
+}
+
+// Outlines r in the current colour, with bars one screen pixel thick that
+// lie inside its borders.
+static void outline(Canvas& canvas, const Rect& r) {
+    canvas.fill_rect(r.left, r.top, r.right, r.top + 1);
+    canvas.fill_rect(r.left, r.bottom - 1, r.right, r.bottom);
+    canvas.fill_rect(r.left, r.top + 1, r.left + 1, r.bottom - 1);
+    canvas.fill_rect(r.right - 1, r.top + 1, r.right, r.bottom - 1);
 }
 
 // Draws the kind's art at the element's position.
@@ -382,6 +401,17 @@
     }
     hand_on_run();
 
+    // The press areas of the elements drawn, over everything, when asked for.
+    if (canvas && !ended_ && press_areas_shown()) {
+        canvas->set_color(kPressAreaColor);
+        for (const auto& e : elements_) {
+            if (!e->alive_ || e->serial_ >= updated_below_) continue;
+            const Kind& k = *e->kind_;
+            if (k.has(kOnPress) && !k.art.empty()) outline(*canvas, e->bbox());
+        }
+        canvas->set_color(kBlack);
+    }
+
     // 5. An asked-for change ends the current screen now; the new one starts
     // in the next frame, so the input of this frame acts on one screen only.
     step_ = Step::ScreenChange;
